The three system calls that move a file's bytes while it is copied, `::write`, `::copy_file_range` and `::read`, each carry their own copy of the check for an interrupting signal. The fallback for file systems without in-kernel copying is also spelled out as a nested loop in the middle of `copyFileExclusively`, which hides the order of its steps. The interruption rule should be stated once for these three calls, and the fallback should read as a single step beside the in-kernel copy. Results, errors and the bytes written must stay as they are.

The same rule appears three times. `writeAll`, `copyInKernel` and the read loop in `copyFileExclusively` each store a result, test whether it is negative with `errno == EINTR`, and `continue` if so. Each `continue` belongs to a loop that does something else: counting down `size`, counting up `copied`, or reading until the end of the file. A reader therefore has to check in each loop that starting the pass again is harmless. It is harmless today, so this is not a bug, but a further call of this kind would need a fourth copy of the check.

The second awkwardness is one of levels. `copyFileExclusively` calls `copyInKernel` in one line and throws when the result is `failed`. For `unsupported`, however, it allocates a buffer of 256 * 1024 bytes and runs a read and write loop of its own before it reaches the permission bits and the times. The two ways of moving the bytes are alternatives, so they should look like alternatives, with the caller choosing between them and turning a failure into an exception.

For the first point I want a small template, `retryInterrupted`, that takes a callable and calls it until the result is not negative or `errno` is something other than `EINTR`. A function that wraps `::write` alone would leave the other two checks in place, and a macro would hide the control flow for no gain. All three calls return `ssize_t`, so the helper can return that type directly. The lambdas capture by reference and run at once, so they use the current `data`, `size` and `copied`. None of these changes between attempts, which makes a retry inside the helper equivalent to another pass of the surrounding loop.

For the second point I move the fallback into `copyThroughBuffer`, next to `copyInKernel`. It returns a `bool` and leaves `errno` set on failure, which is the convention `writeAll` already lets its caller rely on. I don't want it to throw, because the sentence for the user is built by `fail` in `copyFileExclusively`. I also keep it apart from `copyInKernel`: that function promises that `unsupported` means nothing has been written, and the fallback depends on this to start from the beginning of both files.

Take a file of 300,000 bytes on file systems where `::copy_file_range` gives `EXDEV`. Assuming full reads, the present loop gets 262,144 bytes, then 37,856, then 0. On the 0 it calls `writeAll` with a size of 0, which returns true, and then breaks. The new function gets the same three results and writes the first two blocks, but on the 0 it returns true without calling `writeAll`. If the second `::read` is first interrupted, it gives -1 with `EINTR`. Today that goes back to the top of the loop; afterwards `retryInterrupted` repeats the call, and the 37,856 bytes arrive just the same.

The delicate part is `errno`. Today `fail` runs while the buffer still exists. In the new form, a failing `::write` with `ENOSPC` returns false from `copyThroughBuffer`, and the vector is freed before the caller reads `errno`. Releasing memory successfully does not set `errno` in the usual Linux C libraries, so the disk-full error still reaches `FileError::fromErrno`. For the same reason nothing else may come between the return and the throw, which is why the condition and `throw fail()` stay together.

Nothing outside this file has to follow. The media store calls `copyFileExclusively` with a track's path and a candidate name, and acts on a false return when that name is taken. The signature, that result and the `FileError` on failure are untouched. The other error codes in `copyInKernel` are still tested in the same order, including the condition that `copied` is 0 before it reports `unsupported`.

A test should pin the contents of the copy for an empty file, a file of exactly 262,144 bytes and one slightly larger, since the last two exercise the end of the buffer. The kernel path probably handles these on most development machines, so the same cases should also run with source and destination on file systems that force the fallback. Interruptions are hard to provoke reliably on regular files, so I would check that part by reading the helper.

@@ -64,12 +64,22 @@
     QByteArray m_path;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -88,9 +98,9 @@
 {
     off_t copied = 0;
     while (copied < size) {
-        const ssize_t done = ::copy_file_range(input, nullptr, output, nullptr, std::size_t(size - copied), 0);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted([&] {
+            return ::copy_file_range(input, nullptr, output, nullptr, std::size_t(size - copied), 0);
+        });
         if (done < 0 && copied == 0
             && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return KernelCopy::unsupported;
@@ -102,6 +112,20 @@
         copied += done;
     }
     return KernelCopy::done;
+}
+
+// Copies up to the end of input through our own buffer, for file systems where
+// copyInKernel is unsupported. False leaves errno set.
+bool copyThroughBuffer(int input, int output)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(input, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(output, buffer.data(), got))
+            return false;
+    }
 }
 
 // Renames without replacing; false with errno EEXIST when the name is taken.
@@ -145,18 +169,8 @@
     const KernelCopy kernelCopy = copyInKernel(input.get(), output.get(), status.st_size);
     if (kernelCopy == KernelCopy::failed)
         throw fail();
-    if (kernelCopy == KernelCopy::unsupported) {
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 || !writeAll(output.get(), buffer.data(), got))
-                throw fail();
-            if (got == 0)
-                break;
-        }
-    }
+    if (kernelCopy == KernelCopy::unsupported && !copyThroughBuffer(input.get(), output.get()))
+        throw fail();
     const struct timespec times[2] = { status.st_atim, status.st_mtim };
     ::fchmod(output.get(), status.st_mode & 0777);
     ::futimens(output.get(), times);
